When a site's certificate is refused, the failure text for its small files does not say what is wrong with it. It should also say whether the issuer is untrusted, the host differs, or the certificate is not yet valid, expired, revoked or insecure, so the owner knows what to fix.

FetchSiteFile connects to the accept-certificate signal only when AcceptAnyCertificate is set, and AcceptCertificate ignores the GTlsCertificateFlags it receives. Without that option nothing listens, so the refusal comes back from soup_session_send as a plain GError. Its message goes into answer.Failure unchanged, and it is probably one general sentence about an unacceptable certificate. An expired certificate and one for the wrong host therefore probably read the same, although the remedies differ. The crawl uses this function for both robots and sitemap files, so both would gain from a clearer text.

The signal already delivers the flags at the moment of the decision, so I connect a second handler when the option is off. It returns FALSE, which keeps the certificate refused, and writes the reasons into a string owned by FetchSiteFile. I prefer this to asking the message for its certificate errors after the failure, because I would first have to check that they are still set once the handshake has failed. The string has to live until the send is over, so it is a local of the function and not of the branch.

Several flags can be set at once, so the handler goes through all six and joins the matching reasons with commas. Suppose the library's message is M. For an expired certificate, Failure is M today and becomes "M: it has expired". If the certificate is also for another host, Failure becomes "M: it is for another host, it has expired". A refused connection never raises the signal, so the string stays empty and Failure is still just M. The same holds if only the generic error flag is set, since that flag has no useful reason to give.

A test should use a local TLS server with an expired certificate and check that Failure contains the expiry reason and HttpStatus stays 0. A second case with AcceptAnyCertificate set should still get its answer. The reasons should be compared separately from the library's message, which may be translated.

@@ -26,6 +26,28 @@
 
 gboolean AcceptCertificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags, gpointer) { return TRUE; }
 
+// Leaves the certificate refused and writes what is wrong with it to the std::string behind data,
+// ready to follow the library's own message.
+gboolean RefuseCertificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer data) {
+    struct Fault { GTlsCertificateFlags Flag; const char* Text; };
+    static constexpr Fault Faults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+    };
+    std::string& text = *static_cast<std::string*>(data);
+    for (const Fault& fault : Faults) {
+        if ((errors & fault.Flag) != 0) {
+            text += text.empty() ? ": " : ", ";
+            text += fault.Text;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 SiteFileAnswer FetchSiteFile(const std::string& address, const SiteFileRequest& request) {
@@ -49,9 +71,12 @@
         // Replace, not append: a header given twice is sent once, with its last value.
         soup_message_headers_replace(headers, header.Name.c_str(), header.Value.c_str());
     }
+    std::string certificateFaults;
+    // Has to be connected before sending, since the signal is raised during the TLS handshake.
     if (request.AcceptAnyCertificate) {
-        // Has to be connected before sending, since the signal is raised during the TLS handshake.
         g_signal_connect(raw, "accept-certificate", G_CALLBACK(AcceptCertificate), nullptr);
+    } else {
+        g_signal_connect(raw, "accept-certificate", G_CALLBACK(RefuseCertificate), &certificateFaults);
     }
     const Owned<GCancellable> cancellable(g_cancellable_new());
     const auto deadline = Steady::now() + request.Limit;
@@ -61,6 +86,7 @@
     const Owned<GInputStream> stream(soup_session_send(session.get(), raw, cancellable.get(), &error));
     if (!stream) {
         answer.Failure = error != nullptr ? error->message : "no answer";
+        answer.Failure += certificateFaults;
         g_clear_error(&error);
         return answer;
     }
